The functions that build the model, view and perspective matrices are hard to check against a matrix on paper. Each one writes its result differently: one loops over a scale array and sets the translation separately, one loops over an array of axes, and one pokes single entries. The introductory comment also claims that each function fills in only entries that differ from the identity, which is not true. Please make the three builders and the point transform read uniformly, row by row, with comments that match, including what the perspective depth row does. Results and signatures must stay as they are.

The three builders share a goal but not a form. modelMatrix copies the scale into a float array s, loops over three rows to fill the rotation part, and then sets the last column in three further statements. viewMatrix puts right, up and back into an array and loops over that, this time writing the last column inside the loop. perspective assigns six separate entries and leaves the reader to remember which others come from the identity. Anyone comparing these functions with a written matrix has to read in a different way each time.

The introductory comment makes this worse, because it says that each function fills in only the entries that differ from the identity. That is false for viewMatrix: for an unrotated camera it still writes the 1 and the two 0 values of the first row, which the identity already holds. modelMatrix does the same with an unrotated, unscaled model. I want the comment to describe how the code really works, and the simplest way to get there is to give the code one habit that can be described in a sentence.

The natural unit is the row. Each output coordinate of a transformed point is the dot product of three row entries with the point, plus the fourth entry. So I am adding two small helpers in the anonymous namespace: setRow, which writes an axis and an offset into one row, and rowAxis, which reads the first three entries of a row back as a Vec3. The storage of Mat4 is column-major, and both helpers go through at(row, col), so that layout stays out of the builders.

I considered writing each matrix as a literal list of sixteen floats instead. Because the storage is column-major, such a list would appear transposed on screen, which is exactly the confusion I want to avoid. Adding a row setter to Mat4 itself would also work, but it would widen a type that other code uses for the sake of three functions here. Local helpers are enough.

In modelMatrix the loop index exists only to pick a row and the array s only to name the scale components, and the index needs a static_cast to reach into rows. With a local lambda that multiplies a row by scale component by component, the three setRow calls show the whole top of the matrix, including position in the last column. If the first rotation row is (0, 0, 1), the scale is (2, 3, 4) and position.x is 5, the present code writes 0, 0, 4 and then, in a later statement, 5. The new call writes 0, 0, 4 and 5 together. The remark that scaling columns acts along the model's own axes remains true and moves to the lambda.

viewMatrix already has good names for its axes, and the array hides them again behind a, so I pass right, up and back to setRow directly, each with its own -dot against cameraPosition. For the unrotated camera at (0, 2, -10) from the existing comment, back is (0, 0, -1), its dot product with the position is 10, and the offset is -10. Both forms compute the same expression, so the third row is 0, 0, -1, -10 before and after. I keep that worked example, since it is the quickest way to check the sign.

perspective gains the most from full rows, because its bottom row differs from the identity in two entries and the present code needs a separate comment to explain why the last 1 is cleared. Writing the bottom row as (0, 0, -1) with offset 0 makes it plain that w becomes -z. The depth row has no explanation at all today, so I add what it achieves: eye z = -zNear goes to clip z = -zNear and -zFar goes to zFar, which become -1 and 1 after the divide.

With a 90 degree angle, aspect 2, zNear 1 and zFar 3, f is 1, the first row starts with 0.5, and the depth row holds -2 and -3 under both forms. A point at z = -1 gets clip z -1 with w 1, hence -1; a point at z = -3 gets 3 with w 3, hence 1. Those two points confirm the new comment.

transformPoint spells out nine products by hand. Using dot on rowAxis and adding at(row, 3) sums the same products in the same order, x, y, z and then the offset, so the arithmetic is unchanged. It is also the right place to say that the bottom row is not read. The scene renderer applies this function to a combined view and projection matrix, where w is generally not 1, so a reader should know that the result is still undivided and that w is not returned.

What must not move is the public surface: signatures, return values and the untouched bottom row of the model and view matrices, which setRow is never called for there. The helpers have internal linkage, so no other file needs to change. The expressions for the entries are the same ones as now, including the division by zNear - zFar, so invalid arguments behave as they do today.

The window test already checks viewMatrix with a rotated camera at (1, 2, 3) and several points, which would probably catch swapped axes or a wrong offset. If someone extends the tests, the most useful additions are a non-uniform scale combined with a rotation, which pins the scaling of columns rather than rows, and the two depth values of the near and far planes.

@@ -2,8 +2,9 @@
  * Builds the matrices that take a point from model space through the world and eye space to clip
  * space. Products apply from right to left, so a full transform is perspective * view * model.
  * Both the model and the view matrix start from rotationRows(), so objects and camera read a
- * quaternion in the same way. Each function fills in only the entries that differ from the
- * identity that Mat4 starts as.
+ * quaternion in the same way. The builders write a matrix one row at a time through setRow(), in
+ * the order in which it stands on paper; the column-major storage stays behind Mat4::at(). A row
+ * that a builder leaves out keeps its value from the identity that Mat4 starts as.
  */
 #include "engine/render/render_math.h"
 
@@ -12,6 +13,18 @@
 namespace barrage {
 
 namespace {
+// The first three entries of a row. Their dot product with a point gives one output coordinate,
+// up to the offset in the last column.
+Vec3 rowAxis(const Mat4& m, int row) { return {m.at(row, 0), m.at(row, 1), m.at(row, 2)}; }
+
+// Writes a whole row: the axis in the first three columns and the offset in the last.
+void setRow(Mat4& m, int row, Vec3 axis, float offset) {
+    m.at(row, 0) = axis.x;
+    m.at(row, 1) = axis.y;
+    m.at(row, 2) = axis.z;
+    m.at(row, 3) = offset;
+}
+
 // Rows of the rotation matrix of a unit quaternion (normalised here, so slightly off input is fine).
 std::array<Vec3, 3> rotationRows(Quat q) {
     // The length divides below, so a zero quaternion has to be replaced before that.
@@ -30,9 +43,11 @@
 }  // namespace
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    // The bottom row is not read: after a perspective matrix the result is still undivided, and
+    // its w is not returned.
+    return {dot(rowAxis(*this, 0), p) + at(0, 3),
+            dot(rowAxis(*this, 1), p) + at(1, 3),
+            dot(rowAxis(*this, 2), p) + at(2, 3)};
 }
 
 Mat4 operator*(const Mat4& a, const Mat4& b) {
@@ -48,18 +63,14 @@
 
 Mat4 modelMatrix(Vec3 position, Quat rotation, Vec3 scale) {
     const auto rows = rotationRows(rotation);
-    const float s[3] = {scale.x, scale.y, scale.z};
+    // Scaling whole columns applies the scale along the model's own axes, before the rotation.
+    const auto scaled = [scale](Vec3 row) {
+        return Vec3{row.x * scale.x, row.y * scale.y, row.z * scale.z};
+    };
     Mat4 r;
-    for (int row = 0; row < 3; ++row) {
-        const Vec3& v = rows[static_cast<std::size_t>(row)];
-        // Scaling whole columns applies the scale along the model's own axes, before the rotation.
-        r.at(row, 0) = v.x * s[0];
-        r.at(row, 1) = v.y * s[1];
-        r.at(row, 2) = v.z * s[2];
-    }
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
+    setRow(r, 0, scaled(rows[0]), position.x);
+    setRow(r, 1, scaled(rows[1]), position.y);
+    setRow(r, 2, scaled(rows[2]), position.z);
     return r;
 }
 
@@ -71,16 +82,11 @@
     const Vec3 up{rows[0].y, rows[1].y, rows[2].y};
     const Vec3 back = -Vec3{rows[0].z, rows[1].z, rows[2].z};
     Mat4 r;
-    const Vec3 axes[3] = {right, up, back};
-    for (int row = 0; row < 3; ++row) {
-        const Vec3& a = axes[row];
-        r.at(row, 0) = a.x;
-        r.at(row, 1) = a.y;
-        r.at(row, 2) = a.z;
-        // Moves the camera to the origin. An unrotated camera at (0, 2, -10) gets the offsets 0,
-        // -2 and -10, so the world's origin lies 10 units ahead, at eye z = -10.
-        r.at(row, 3) = -dot(a, cameraPosition);
-    }
+    // The offsets move the camera to the origin. An unrotated camera at (0, 2, -10) gets 0, -2
+    // and -10, so the world's origin lies 10 units ahead, at eye z = -10.
+    setRow(r, 0, right, -dot(right, cameraPosition));
+    setRow(r, 1, up, -dot(up, cameraPosition));
+    setRow(r, 2, back, -dot(back, cameraPosition));
     return r;
 }
 
@@ -89,13 +95,13 @@
     // must lie between 0 and 180, and aspect must not be 0.
     const float f = 1.0f / std::tan(fovYDegrees * 0.5f * 3.14159265358979f / 180.0f);
     Mat4 r;
-    r.at(0, 0) = f / aspect;
-    r.at(1, 1) = f;
-    r.at(2, 2) = (zFar + zNear) / (zNear - zFar);
-    r.at(2, 3) = 2 * zFar * zNear / (zNear - zFar);
-    r.at(3, 2) = -1;
-    // Clears the identity's 1, so that w is exactly -z, the depth in front of the eye.
-    r.at(3, 3) = 0;
+    setRow(r, 0, {f / aspect, 0, 0}, 0);
+    setRow(r, 1, {0, f, 0}, 0);
+    // Takes eye z = -zNear to clip z = -zNear and eye z = -zFar to clip z = zFar, which the
+    // divide by w turns into -1 and 1.
+    setRow(r, 2, {0, 0, (zFar + zNear) / (zNear - zFar)}, 2 * zFar * zNear / (zNear - zFar));
+    // Replaces the identity's bottom row, so that w is exactly -z, the depth in front of the eye.
+    setRow(r, 3, {0, 0, -1}, 0);
     return r;
 }
 
